The accessibility tests accept a control in any window as soon as it says it can take the focus, but nobody checks that Tab really gets there. A box that only a click can focus would pass, and a keyboard-only pupil would be stuck. For each window that opens over the main window, check that Tab and Shift+Tab both reach every shown, enabled control. Also cover the proxy boxes once the proxy is chosen by key, marking a top-20 row with Space, and the way from the sound switch back to the play field.

The present check for keyboard use is one line in UnnamedOrUnreachable: a control is faulty when node->state().focusable is false. Qt's accessible state for a widget sets that flag whenever the focus policy is anything but Qt::NoFocus. The flag therefore says that a control can hold the focus in some way, not that the keyboard can bring the focus to it.

Take a line edit whose policy is Qt::ClickFocus. Its state is focusable, so the present lines add nothing to faults, and the window passes if the box has a name. With Tab the focus goes past it, because Tab stops only at widgets whose policy includes Qt::TabFocus. Under the new lines the box is absent from the list of stops, so MissedByTab returns one entry with its role and name, and the test fails with that text.

The honest way to test this is to press the key. TabRound starts at the window's focus widget, or at the window itself when it has none, and sends the key again and again. It records each widget that gets the focus and stops at the first one it has met before, or when no widget has the focus. A window has a finite number of widgets, so the loop ends without a separate limit.

I considered a smaller change: testing focusPolicy() & Qt::TabFocus beside the focusable flag. That would catch the click-only box, but it still reads a property instead of trying the behaviour. It says nothing about an event filter or a focusNextPrevChild override that swallows the key. It would also report option buttons wrongly, because Qt takes Qt::TabFocus away from the other buttons of an exclusive group when one of them gets the focus.

Option buttons need a rule of their own for the same reason. In a group such as the direct and proxy choice of the connection window, Tab may stop at one button while the arrow keys serve the rest. MissedByTab therefore accepts every option button of a window once one QRadioButton is among the stops. This is deliberately lenient: a window with two separate groups would need a finer rule, but the connection window offers just the one choice.

Disabled controls are skipped, because Tab rightly passes them by. The connection window probably disables its proxy boxes while the direct connection is chosen, so a walk of the freshly opened window would say nothing about them. That is why they get their own case: it puts the focus on the proxy option, presses Space, checks that the option is chosen, and then expects the five proxy boxes, the login, the password and the time-out list among the stops.

To compare the stops with the controls I need the controls themselves. Today the accessible tree is walked twice, once in UnnamedOrUnreachable and once in ShownInteractive, which returns a number only. Both skip invisible nodes and both stay out of a combo box's entries. A third copy of that walk would be one too many, so ShownControls does it once and returns the interfaces.

The existing naming check keeps its strength with that. UnnamedOrUnreachable now loops over the list it is handed and applies the same two conditions to each entry, and the test still fails for a window with no controls at all, through controls.isEmpty() instead of a count above zero. The messages keep their form, so a failure reads as before.

The walk runs in both directions, since a pupil who has gone one box too far uses Shift+Tab. Qt::Key_Backtab is the key that this combination produces, and the picture button test already sends it. For each direction the test also checks that every stop belongs to the window under test, so focus that slips into another window shows up as a failure of its own.

The about window is a useful small example. Its Close button is the one control it offers, so Tab has nowhere else to go. TabRound records Close, meets it again on the next key and returns a list of one, and MissedByTab finds nothing missing. The single-control window needs no special case.

I leave the main window out of the data-driven walk, because the picture button test already follows its Tab order. Its comment says that Tab goes round the play field and the two buttons, yet the checks end at the sound switch. Two more key presses close the circle: Tab from sound must give field, and Backtab from field must give sound. The second press also leaves the focus on the switch, which is where the Space and Enter checks that follow expect it.

Reaching a check box is worth little if a key cannot mark it, so the top-20 list gets a case too. It takes the first stop whose accessible role is QAccessible::CheckBox, presses Space and asks PlayerOfFirstMarkedRow for the player. Before the key there must be none, after it there must be one named Jana, the name every test pupil carries, and a second Space must leave none again. Looking the box up by role keeps the test free of the row's widget class.

The walk depends on the active window, because QApplication::focusWidget() is null while no window of the program is active. Both new window cases and the top-20 case therefore call activateWindow() and wait with qWaitForWindowActive before the first key. I run the walk in English only, since the captions should have no influence on the focus order, while the naming check goes on covering the five languages.

The window names for the test rows stand in two identical arrays today, and the new walk would need a third. WindowNames holds them once, and AddChildWindowRows fills the rows for the contrast test and the Tab walk alike. The row names stay as they are, so a call that selects a single row by name still finds it.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QWindow>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 #include "app/mainform.h"
@@ -76,6 +77,17 @@
 
 // Every window of the game, built in language `lan` over `main`, shown.
 enum WindowKind { Main, NewGame, EndOfGame, TopTwenty, ConnectionWindow, Language, About };
+
+// The windows' names in the test rows, by WindowKind.
+constexpr const char* WindowNames[] = {"main", "new game", "end of game", "top 20", "connection", "language", "about"};
+
+// One test row for each window that opens over the main window.
+void AddChildWindowRows()
+{
+    QTest::addColumn<int>("kind");
+    for (int kind = NewGame; kind <= About; ++kind)
+        QTest::addRow("%s", WindowNames[kind]) << kind;
+}
 
 QWidget* OpenWindow(WindowKind kind, MainForm& main, const QString& dataDir, int lan)
 {
@@ -136,16 +148,30 @@
     }
 }
 
-// The shown interactive controls under `node` that a screen reader cannot name or a keyboard
-// cannot reach, as "role 'name'" lines. A list's name on Linux is its current entry, so a list
-// needs a label instead.
-QStringList UnnamedOrUnreachable(QAccessibleInterface* node)
+// The shown interactive controls under `node`, itself included.
+QList<QAccessibleInterface*> ShownControls(QAccessibleInterface* node)
+{
+    QList<QAccessibleInterface*> controls;
+    if (!node || node->state().invisible)
+        return controls;
+    if (Interactive(node->role()))
+        controls << node;
+    // A closed list's entries belong to the list.
+    if (node->role() == QAccessible::ComboBox)
+        return controls;
+    for (int i = 0; i < node->childCount(); ++i)
+        controls += ShownControls(node->child(i));
+    return controls;
+}
+
+// Those of `controls` that a screen reader cannot name or that cannot take the focus, as
+// "role 'name'" lines. A list's name on Linux is its current entry, so a list needs a label
+// instead.
+QStringList UnnamedOrUnreachable(const QList<QAccessibleInterface*>& controls)
 {
     QStringList faults;
-    if (!node || node->state().invisible)
-        return faults;
-    const QAccessible::Role role = node->role();
-    if (Interactive(role)) {
+    for (QAccessibleInterface* node : controls) {
+        const QAccessible::Role role = node->role();
         const QString name = node->text(QAccessible::Name);
         const bool named = role == QAccessible::ComboBox ? !node->relations(QAccessible::Label).isEmpty()
                                                           : !name.isEmpty();
@@ -154,24 +180,7 @@
         if (!node->state().focusable)
             faults << QStringLiteral("unfocusable %1 '%2'").arg(int(role)).arg(name);
     }
-    // A closed list's entries belong to the list.
-    if (role == QAccessible::ComboBox)
-        return faults;
-    for (int i = 0; i < node->childCount(); ++i)
-        faults += UnnamedOrUnreachable(node->child(i));
     return faults;
-}
-
-int ShownInteractive(QAccessibleInterface* node)
-{
-    if (!node || node->state().invisible)
-        return 0;
-    int count = Interactive(node->role()) ? 1 : 0;
-    if (node->role() != QAccessible::ComboBox) {
-        for (int i = 0; i < node->childCount(); ++i)
-            count += ShownInteractive(node->child(i));
-    }
-    return count;
 }
 
 // Switches the high-contrast mode for one test, and off again however the test ends.
@@ -236,6 +245,40 @@
     QCoreApplication::processEvents();
 }
 
+// The widgets that get the focus, in their order, when `key` (Tab or Backtab) is pressed in the
+// active window until the focus comes back to a widget it has met.
+QList<QWidget*> TabRound(QWidget* window, Qt::Key key)
+{
+    QList<QWidget*> stops;
+    QWidget* at = window->focusWidget() ? window->focusWidget() : window;
+    for (;;) {
+        SendKey(at, key);
+        at = QApplication::focusWidget();
+        if (!at || stops.contains(at))
+            return stops;
+        stops.append(at);
+    }
+}
+
+// The shown and enabled controls of the window that are not among `stops`, as "role 'name'"
+// lines. Tab may stop at one option button of a group and leave the others to the arrow keys,
+// so one option button among the stops does for them all.
+QStringList MissedByTab(QWidget* window, const QList<QWidget*>& stops)
+{
+    const bool optionReached = std::any_of(stops.cbegin(), stops.cend(),
+                                           [](QWidget* w) { return qobject_cast<QRadioButton*>(w) != nullptr; });
+    QStringList missed;
+    for (QAccessibleInterface* control : ShownControls(QAccessible::queryAccessibleInterface(window))) {
+        auto* widget = qobject_cast<QWidget*>(control->object());
+        if (widget && !widget->isEnabled())
+            continue;
+        const bool option = control->role() == QAccessible::RadioButton;
+        if (!stops.contains(widget) && !(option && optionReached))
+            missed << QStringLiteral("%1 '%2'").arg(int(control->role())).arg(control->text(QAccessible::Name));
+    }
+    return missed;
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -244,6 +287,10 @@
     void everyShownControlIsNamedAndTakesTheFocus_data();
     void everyShownControlIsNamedAndTakesTheFocus();
     void pictureButtonsAreReachedByTabBetweenGamesAndPressedByKeys();
+    void tabReachesEveryControlBothWays_data();
+    void tabReachesEveryControlBothWays();
+    void tabReachesTheProxyBoxesOnceTheProxyIsChosen();
+    void spaceMarksARowOfTheTopTwenty();
     void soundSwitchHasAShortcutInItsTooltipAndAMenuEntry();
     void displaysAndThePlayFieldTellTheirValues();
     void windowsStandOverTheirOpenerAndGiveTheFocusBack();
@@ -258,10 +305,9 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("lan");
-    const char* names[] = {"main", "new game", "end of game", "top 20", "connection", "language", "about"};
     for (int kind = Main; kind <= About; ++kind) {
         for (int lan = 0; lan < 5; ++lan)
-            QTest::addRow("%s, language %d", names[kind], lan) << kind << lan;
+            QTest::addRow("%s, language %d", WindowNames[kind], lan) << kind << lan;
     }
 }
 
@@ -275,9 +321,9 @@
     QVERIFY(window);
     QVERIFY(QTest::qWaitForWindowExposed(window));
 
-    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
-    QVERIFY(ShownInteractive(root) > 0);
-    const QStringList faults = UnnamedOrUnreachable(root);
+    const auto controls = ShownControls(QAccessible::queryAccessibleInterface(window));
+    QVERIFY(!controls.isEmpty());
+    const QStringList faults = UnnamedOrUnreachable(controls);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
@@ -298,6 +344,12 @@
     SendKey(start, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), sound);
 
+    // The round closes at the play field, and Backtab takes it the other way.
+    SendKey(sound, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), field);
+    SendKey(field, Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), sound);
+
     // Space and Enter switch the sound; the focus stays on the switch.
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
         const bool before = window.Engine().SoundOn();
@@ -321,6 +373,80 @@
     field->setFocus();
     SendKey(field, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), field);
+}
+
+void AccessibilityTest::tabReachesEveryControlBothWays_data()
+{
+    AddChildWindowRows();
+}
+
+void AccessibilityTest::tabReachesEveryControlBothWays()
+{
+    QFETCH(int, kind);
+    DataDir data;
+    MainForm main(data.path(), 1);
+    QWidget* window = OpenWindow(WindowKind(kind), main, data.path(), 4);
+    QVERIFY(window);
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        const QList<QWidget*> stops = TabRound(window, key);
+        QVERIFY(!stops.isEmpty());
+        for (QWidget* stop : stops)
+            QCOMPARE(stop->window(), window);
+        const QStringList missed = MissedByTab(window, stops);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral("; "))));
+    }
+}
+
+void AccessibilityTest::tabReachesTheProxyBoxesOnceTheProxyIsChosen()
+{
+    DataDir data;
+    MainForm main(data.path(), 1);
+    auto* window = qobject_cast<Connection*>(OpenWindow(ConnectionWindow, main, data.path(), 4));
+    QVERIFY(window);
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+
+    window->ProxyOption()->setFocus();
+    SendKey(window->ProxyOption(), Qt::Key_Space);
+    QVERIFY(window->ProxyOption()->isChecked());
+
+    const QList<QWidget*> stops = TabRound(window, Qt::Key_Tab);
+    for (int i = 0; i < 5; ++i)
+        QVERIFY2(stops.contains(window->ProxyBox(i)), qPrintable(QStringLiteral("proxy box %1").arg(i)));
+    QVERIFY(stops.contains(window->LoginBox()));
+    QVERIFY(stops.contains(window->PasswordBox()));
+    QVERIFY(stops.contains(window->TimeoutList()));
+}
+
+void AccessibilityTest::spaceMarksARowOfTheTopTwenty()
+{
+    DataDir data;
+    MainForm main(data.path(), 1);
+    auto* list = qobject_cast<TopResults*>(OpenWindow(TopTwenty, main, data.path(), 4));
+    QVERIFY(list);
+    list->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(list));
+    QVERIFY(!list->PlayerOfFirstMarkedRow());
+
+    // The first check box that Tab meets.
+    QWidget* mark = nullptr;
+    for (QWidget* stop : TabRound(list, Qt::Key_Tab)) {
+        if (!mark && QAccessible::queryAccessibleInterface(stop)->role() == QAccessible::CheckBox)
+            mark = stop;
+    }
+    QVERIFY(mark);
+    mark->setFocus();
+    SendKey(mark, Qt::Key_Space);
+    const std::shared_ptr<Player> player = list->PlayerOfFirstMarkedRow();
+    QVERIFY(player);
+    QCOMPARE(player->Name(), QStringLiteral("Jana"));
+
+    // Space again takes the mark away.
+    SendKey(mark, Qt::Key_Space);
+    QVERIFY(!list->PlayerOfFirstMarkedRow());
 }
 
 void AccessibilityTest::soundSwitchHasAShortcutInItsTooltipAndAMenuEntry()
@@ -469,10 +595,7 @@
 
 void AccessibilityTest::everyTextReachesFourAndAHalfInHighContrast_data()
 {
-    QTest::addColumn<int>("kind");
-    const char* names[] = {"main", "new game", "end of game", "top 20", "connection", "language", "about"};
-    for (int kind = NewGame; kind <= About; ++kind)
-        QTest::addRow("%s", names[kind]) << kind;
+    AddChildWindowRows();
 }
 
 void AccessibilityTest::everyTextReachesFourAndAHalfInHighContrast()
